The layout of a log file name is spelled out separately for creating a log, for listing old logs and for checking them before removal, and these copies have drifted apart. The check in `clean` accepts process ids and number suffixes of any length, and even a trailing newline, although the listing never offers such files. A policy that names one can therefore get a foreign file deleted. Please make all three follow one definition of the name, including its length limits. Names of new logs, and what `clean` does with listed files, must stay as they are.

A log file name has the layout NAME, stamp, process id, ".log" and an optional number. The present code writes this layout down several times. `FILENAME_PATTERN` and `DATETIME_STRING_FORMAT` describe it for a new file, and `makeFileName_` appends the number by hand. `logFileNameFilters` spells it again as wildcards, and `logFileNameExpression` spells it a third time as a regular expression. Nothing connects these copies except comments.

The comment above `logFileNameExpression` says that it is the same naming rule as the filters, but that is not quite true. The filters list process ids of one to `MAX_PID_DIGITS` digits, which is 10, and suffixes of one to `MAX_SUFFIX_DIGITS` digits, which is 6. The expression uses `[0-9]+` for both, so it accepts any length. It also ends in `$`, which in a `QRegularExpression` without further options matches before a final newline as well as at the very end.

The difference matters in `clean`. The policy receives a `QDir` with the filters set, but it answers with names, and the expression is the only thing that decides whether an answer belongs to this logger. `DetermineRemovable` is an interface, so a policy can return a name that was never listed. The comment in `clean` promises that whatever the policy names beyond the listed files is left alone, and the loose expression breaks that promise for some names.

Take a logger called "a" and a policy that returns "a_2024-05-01_10-20-30_4321.log.1234567". The suffix has seven digits, so no wildcard lists this file, and `makeFileName_` stops at 999999 and would never create it. Under the present expression the name still matches, and `clean` goes on to `dir.remove`. With the expression limited to `[0-9]{1,6}` for the suffix, the name does not match, and `clean` skips it without setting `result`.

The second example is the same name without a suffix but with a newline after ".log", which is a legal file name on Unix. Today the `$` lets it through, although the wildcards require the name to end in ".log" or in the digits of a suffix. Anchoring the whole expression with `QRegularExpression::anchoredPattern` uses `\z`, which matches only at the real end, so this name is refused too. The ordinary names "a_2024-05-01_10-20-30_4321.log" and the same name with ".12" match before and after.

I could simply tighten the one expression, and that would cure both examples. It would leave the cause in place, though: three spellings that somebody has to keep equal by reading comments. The constants show the same weakness. `MAX_SUFFIX_DIGITS` and `MAX_SUFFIX` carry a warning to change both together. If only the first went to 7, the filters would grow, but the numbering would still end at 999999.

So I prefer to state the layout once and derive the rest from it. A small class in the unnamed namespace, `LogFileNaming`, takes the logger's name and has one private function that puts the fields together. That function works in a given notation: plain text for a real name, wildcard for the filters, or regular expression for the check. The only differences between the notations are how literal text is quoted and what stands in the digit fields.

Quoting needs care, because each notation has its own special characters. In a wildcard a "[" opens a character set, so it has to become "[[]", as it does now; the name "a[1]" still gives "a[[]1]". The star and the question mark are removed from the name by `sanitizeFilename_`, and I want a remark there, because the wildcards depend on it. In the expression everything literal goes through `QRegularExpression::escape`, including the separators and ".log", so a dot matches only a dot. Plain text is used unchanged.

The stamp can be derived as well. Each letter in "yyyy-MM-dd_hh-mm-ss" stands for exactly one digit, so replacing letters with "[0-9]" and quoting the other characters gives four digits, a hyphen, two digits and so on. That is the same pattern that `stamp` is assembled to by hand today. It works only while the format contains no month names or am/pm markers, so the constant needs a comment that says so.

For the suffix limit, a `constexpr` function can compute the largest number with a given count of digits. For 6 digits it gives 999999, the value that stands there now, so `makeFileName_` stops where it does today. If someone later picks a digit count whose largest number does not fit into an `int`, the compiler rejects the constant expression instead of letting it wrap.

I also considered dropping the expression and comparing the policy's answer with a fresh `dir.entryList()`. That would make the check identical to the listing by construction. However, a listed file that disappears between the listing and the removal would then be skipped silently, whereas today the failed `dir.remove` is reported and `clean` returns 1. It would also read the folder once more. Keeping a check on the name alone preserves that failure result.

For ordinary callers nothing should move. The disk log passes a `RemovableFiles` object, which lists files with the directory's own name filters, so its choices consist of names that fit the wildcards. The wildcards keep their content and order: 10 process id lengths times 1 plus 6 endings, which is 70 filters. `expectedFileName_` still yields "ab_2024-05-01_10-20-30_4321.log" for the name "a:b", and a logger name that contains "%2" is safe because the fields are concatenated instead of being filled into a pattern.

In `clean`, one `LogFileNaming` object should supply both the filters and the expression, so a reader can see that listing and checking share one source. The case flag on the filter stays, and the expression is case sensitive by default, so the loggers "Log" and "log" remain separate. The comparison with `filename_` that protects the file being written is not touched.

The tests should pin down the difference and the sameness. One test would use a policy that returns fixed names, create files with a suffix of seven digits, with a process id of eleven digits and with a trailing newline, and expect `clean` to return 0 with all three still there. Beside them, files with a ten-digit process id and a six-digit suffix should be removed, which fixes the bounds from the inside. A logger name containing "[", "." and "%2" would cover the quoting in all three notations.

@@ -3,7 +3,8 @@
  * through createFilePath_, picks a free name through makeFileName_ and creates the file, after
  * which addText writes and flushes through the stream. clean needs no earlier open: it resolves
  * the folder itself, lists this logger's files by wildcard, lets the policy choose, and checks
- * each chosen name again before removing it.
+ * each chosen name again before removing it. The layout of the file names is stated once, in
+ * LogFileNaming: new names, the wildcards and the check before a removal are all derived from it.
  */
 #include "qtutils/PersistentFileLogger.h"
 
@@ -24,7 +25,12 @@
 namespace korvQt
 {
 static const QString LOGS_SUBDIRECTORY = QStringLiteral("logs");
-static const QString FILENAME_PATTERN = QStringLiteral("%1_%2_%3.log");
+// The fixed parts of a log file name, NAME_<stamp>_<pid>.log[.N].
+static const QString FIELD_SEPARATOR = QStringLiteral("_");
+static const QString LOG_EXTENSION = QStringLiteral(".log");
+static const QString SUFFIX_SEPARATOR = QStringLiteral(".");
+// Each letter must stand for exactly one digit of the stamp, because the patterns for existing
+// files put one digit in the place of each letter. Month names or "ap" would break them.
 static const QString DATETIME_STRING_FORMAT = QStringLiteral("yyyy-MM-dd_hh-mm-ss");
 static const QString ILLEGAL_FILENAME_CHARS = QStringLiteral("\\/:*?\"<>|");
 // Static objects of one source file are built from top to bottom, so this must stay below the
@@ -35,12 +41,18 @@
 
 namespace
 {
+// The largest number with this many decimal digits: 999 for 3.
+constexpr int largestNumber(int digitCount)
+{
+  return digitCount == 0 ? 0 : 10 * largestNumber(digitCount - 1) + 9;
+}
+
 // A process id has at most this many digits; a suffix ".N" at most this many.
-const int MAX_PID_DIGITS = 10;
-// MAX_SUFFIX is the largest number with this many digits. Change both together, or clean will not
-// list the files with longer suffixes.
-const int MAX_SUFFIX_DIGITS = 6;
-const int MAX_SUFFIX = 999999;
+constexpr int MAX_PID_DIGITS = 10;
+constexpr int MAX_SUFFIX_DIGITS = 6;
+// Follows from the digit count, so that clean lists every suffix that makeFileName_ can give. A
+// digit count too large for an int does not compile.
+constexpr int MAX_SUFFIX = largestNumber(MAX_SUFFIX_DIGITS);
 // Names taken by another writer between the choice and the open are chosen again
 // at most this often.
 const int MAX_OPEN_ATTEMPTS = 10;
@@ -51,39 +63,117 @@
   return QStringLiteral("[0-9]").repeated(count);
 }
 
-// Name filters that list exactly this logger's files: NAME_<stamp>_<pid>.log and
-// NAME_<stamp>_<pid>.log.<N>. The logger "a" must not take "a_b"'s files.
-QStringList logFileNameFilters(const QString& name)
-{
-  QString literalName;
-  // A "[" would open a character set in a wildcard, so the name "a[1]" becomes "a[[]1]". The star
-  // and the question mark need no such care, because sanitizeFilename_ has taken them out of
-  // name_.
-  for (const QChar c : name)
-    literalName += (c == QLatin1Char('[')) ? QStringLiteral("[[]") : QString(c);
-  const QString stamp = digits(4) + "-" + digits(2) + "-" + digits(2) + "_" + digits(2) + "-" +
-                        digits(2) + "-" + digits(2);
-  QStringList filters;
-  // Each filter matches one fixed number of digits, so every length of process id is paired with
-  // no suffix and with each suffix length: 10 * (1 + 6) = 70 filters.
-  for (int pidDigits = 1; pidDigits <= MAX_PID_DIGITS; ++pidDigits)
-  {
-    const QString base = literalName + "_" + stamp + "_" + digits(pidDigits) + ".log";
-    filters << base;
-    for (int suffixDigits = 1; suffixDigits <= MAX_SUFFIX_DIGITS; ++suffixDigits)
-      filters << base + "." + digits(suffixDigits);
-  }
-  return filters;
-}
-
-// The same naming rule as the filters, used on the policy's answer, which may hold names that were
-// not listed. Escaping lets a dot in the logger's name match only a dot.
-QRegularExpression logFileNameExpression(const QString& name)
-{
-  return QRegularExpression(
-    QStringLiteral("^%1_[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2}_[0-9]+\\.log(\\.[0-9]+)?$")
-      .arg(QRegularExpression::escape(name)));
-}
+// One to `most` digits. Only regular expressions can say this in one pattern.
+QString digitRange(int most)
+{
+  return QStringLiteral("[0-9]{1,%1}").arg(most);
+}
+
+// The ways in which a file name is written down: as itself, as a wildcard for QDir, and as a
+// regular expression.
+enum class Notation
+{
+  Plain,
+  Wildcard,
+  Expression
+};
+
+// The text written so that, in the given notation, it stands for itself.
+QString quoted(const QString& text, Notation notation)
+{
+  switch (notation)
+  {
+    case Notation::Wildcard:
+      // A "[" would open a character set in a wildcard, so the name "a[1]" becomes "a[[]1]". The
+      // star and the question mark need no such care, because sanitizeFilename_ has taken them
+      // out of the logger's name.
+      return QString(text).replace(QStringLiteral("["), QStringLiteral("[[]"));
+    case Notation::Expression:
+      // Escaping lets a dot match only a dot.
+      return QRegularExpression::escape(text);
+    case Notation::Plain:
+      break;
+  }
+  return text;
+}
+
+// Any time stamp in the format of the log file names: a digit for each letter of the format, and
+// its other characters as they are.
+QString stampPattern(Notation notation)
+{
+  QString pattern;
+  for (const QChar c : DATETIME_STRING_FORMAT)
+    pattern += c.isLetter() ? digits(1) : quoted(QString(c), notation);
+  return pattern;
+}
+
+// The names of one logger's files: NAME_<stamp>_<pid>.log and NAME_<stamp>_<pid>.log.<N>. The
+// order of the fields stands only in compose_ and withSuffix_, and everything else asks those two.
+// The logger "a" must not take "a_b"'s files.
+class LogFileNaming
+{
+public:
+  // The name must have passed sanitizeFilename_.
+  explicit LogFileNaming(const QString& name) : name_(name) {}
+
+  // The name of a new file, without a suffix.
+  QString fileName(const QDateTime& startTime, qint64 pid) const
+  {
+    return compose_(startTime.toString(DATETIME_STRING_FORMAT), QString::number(pid),
+                    Notation::Plain);
+  }
+
+  // The same name with the suffix that is used when the name itself is taken.
+  static QString numbered(const QString& fileName, int suffix)
+  {
+    return withSuffix_(fileName, QString::number(suffix), Notation::Plain);
+  }
+
+  // Name filters that list exactly this logger's files.
+  QStringList wildcards() const
+  {
+    const QString stamp = stampPattern(Notation::Wildcard);
+    QStringList filters;
+    // Each filter matches one fixed number of digits, so every length of process id is paired
+    // with no suffix and with each suffix length: 10 * (1 + 6) = 70 filters.
+    for (int pidDigits = 1; pidDigits <= MAX_PID_DIGITS; ++pidDigits)
+    {
+      const QString base = compose_(stamp, digits(pidDigits), Notation::Wildcard);
+      filters << base;
+      for (int suffixDigits = 1; suffixDigits <= MAX_SUFFIX_DIGITS; ++suffixDigits)
+        filters << withSuffix_(base, digits(suffixDigits), Notation::Wildcard);
+    }
+    return filters;
+  }
+
+  // Matches the same names as the wildcards, with the same limits on the digits. It is used on the
+  // policy's answer, which may hold names that were not listed.
+  QRegularExpression expression() const
+  {
+    const QString base = compose_(stampPattern(Notation::Expression), digitRange(MAX_PID_DIGITS),
+                                  Notation::Expression);
+    const QString either =
+      base + "|" + withSuffix_(base, digitRange(MAX_SUFFIX_DIGITS), Notation::Expression);
+    // Unlike "$", the anchors added here do not let a newline at the end of the name pass.
+    return QRegularExpression(QRegularExpression::anchoredPattern(either));
+  }
+
+private:
+  // The stamp and the process id come in the given notation already; the rest is quoted here.
+  QString compose_(const QString& stamp, const QString& pid, Notation notation) const
+  {
+    const QString separator = quoted(FIELD_SEPARATOR, notation);
+    return quoted(name_, notation) + separator + stamp + separator + pid +
+           quoted(LOG_EXTENSION, notation);
+  }
+
+  static QString withSuffix_(const QString& base, const QString& suffix, Notation notation)
+  {
+    return base + quoted(SUFFIX_SEPARATOR, notation) + suffix;
+  }
+
+  QString name_;
+};
 
 // Any directory entry, a dangling symbolic link included, takes a name.
 bool entryExists(const QString& path)
@@ -201,7 +291,9 @@
   if (path.isEmpty() || !QDir(path).exists())
     return 1;
   QDir dir(path);
-  dir.setNameFilters(logFileNameFilters(name_));
+  // One object gives both the filters and the check below, so the two follow the same rule.
+  const LogFileNaming naming(name_);
+  dir.setNameFilters(naming.wildcards());
   // RemovableFiles takes the case flag over from this filter; without it the wildcards would also
   // match the files of a logger whose name differs only in case.
   dir.setFilter(QDir::Files | QDir::CaseSensitive);
@@ -209,7 +301,7 @@
   removable.calculate(dir, chosen);
 
   // A policy chooses among the listed files; whatever else it names is left alone.
-  const QRegularExpression ownFile = logFileNameExpression(name_);
+  const QRegularExpression ownFile = naming.expression();
   int result = 0;
   for (const QString& name : chosen)
   {
@@ -248,10 +340,8 @@
 
 QString PersistentFileLogger::expectedFileName_() const
 {
-  // The three texts are filled in by one call, so a "%2" inside the logger's name is not taken for
-  // a placeholder. The name "a:b" gives, for example, ab_2024-05-01_10-20-30_4321.log.
-  return FILENAME_PATTERN.arg(name_, startTime_.toString(DATETIME_STRING_FORMAT),
-                              QString::number(QCoreApplication::applicationPid()));
+  // The name "a:b" gives, for example, ab_2024-05-01_10-20-30_4321.log.
+  return LogFileNaming(name_).fileName(startTime_, QCoreApplication::applicationPid());
 }
 
 QString PersistentFileLogger::makeFileName_(const QDir& dir) const
@@ -264,7 +354,7 @@
   // With the plain name and ".1" taken, the loop stops at ".2".
   for (int suffix = 1; suffix <= MAX_SUFFIX; ++suffix)
   {
-    candidate = expected + "." + QString::number(suffix);
+    candidate = LogFileNaming::numbered(expected, suffix);
     if (!entryExists(dir.filePath(candidate)))
       break;
   }
@@ -273,6 +363,7 @@
 
 QString PersistentFileLogger::sanitizeFilename_(const QString& name) const
 {
+  // The wildcards of LogFileNaming rely on the star and the question mark being removed here.
   QString clean = name;
   return clean.remove(ILLEGAL_REGEXP);
 }
